The number box tests leave several documented behaviours unchecked. The rules in the table use one number both for an empty box and for a bad entry, so mixing the two up would go unnoticed.

Please cover:
- settled entries with distinct defaults
- a first 0
- a number over the maximum
- a refused letter
- holding back the store while a page fills its boxes
- text set by code without the focus
- a bound box that may stay empty
- settling an in-range number
- when a box counts as being typed into empty

A failing table row should also say which range it used.

The table test is the place where the number rule is pinned down value by value, and its rules have a blind spot. `keepEmpty` is `{0, 65535, 0, 0, false}` and `above` is `{1, 65279, 1, 1, true, true}`. In both, the third and fourth members, `onEmpty` and `onBad`, are the same number. `NumberRule` documents them as two separate things: what an empty box stands for, and what an entry below the minimum becomes.

Take the row for `above` with the text "65280". It expects 1, and the comment says that the number falls back to 1 and not to the maximum. That separates `onBad` from `max`, but it does not separate `onBad` from `onEmpty`, because both are 1. An implementation that returned `onEmpty` for a number above the maximum would still satisfy the row.

I therefore want a rule whose numbers are all different. `apart` is `{10, 200, 50, 20}`, so its minimum, maximum, empty default and bad-entry default cannot be confused. An empty settled entry must give 50 and show "50". A settled "9" must give 20 and show "20". If the two defaults were swapped, the first would give 20 and the second 50, and both rows would fail.

The same rule lets me check the edges of the range. The settled text "10" and the typed text "200" are both in range, so neither is replaced. The text "201" becomes 200 whether the user is typing or the box is settled. `apartAbove` has the same four numbers with `aboveIsBad` set, so its "201" must become 20 in both modes. That is the check which the `above` row cannot make.

I leave one combination out of the table on purpose: a typed "9" under `apart`. The header says that such an entry stays as typed and that the box meanwhile stands for its default, but it does not say plainly which of the two defaults is meant. Pinning either number would turn a guess into a requirement. The settled form of the same entry is unambiguous, because `onBad` is described as what an entry below the minimum becomes, so I check that one. The settled "x" belongs with it, since anything but digits counts as below the minimum.

More rules also make the failure message weaker. The `SCOPED_TRACE` text names only the entry and whether it is typing or settled, so two rows with an empty settled text read exactly alike. I add the minimum and maximum of the rule to it. `apart` and `apartAbove` share a range, but a failing "201" still tells them apart through the expected value, which is 200 for one and 20 for the other.

On the binding side, `BindNumberBox` takes a fourth argument, `skip`, which holds back the store while a page fills its boxes. `SetUp` passes only three arguments, so the fixture never uses it. I could bind a second box in one test for this, but a `filling` flag in the fixture is simpler. It is false by default, so `store` is called in the other tests just as it is now. The new test turns it on, sets "9", and expects the stored values to stay at 3 and 1. It then turns the flag off, sets "8", and expects 8 to follow.

The rule `{1, 255, 1, 1}` is written out in `SetUp` and again in the test that settles a box while it keeps the focus. With another settling test coming, a third copy would invite drift, and a test that settles with a rule other than the bound one would say little. A `rule` member in the fixture removes that risk and changes no value.

Typing needs three cases. A first "0" must stay on screen while the box stands for 1, and a following "7" must leave "7" and not "07". Typing "25" is accepted, and the extra "6" makes 256, which must turn into "255" at once without the focus moving. Typing "4x2" must give "42", with only 4 and 42 stored. For the letter I check the text and the stored values but not the beep, because the binding promises digits only and does not promise how a refusal sounds.

For replaced entries I look at the last stored value and not at the full sequence. When the rule replaces the text, the setter runs the change handler again, nested, so the same number may well be stored twice. The contract does not fix that count. Where no replacement happens, as with "4x2", each accepted digit is one change, and the exact sequence is a fair expectation.

Leaving the box also has cases beyond the empty one. A lone "0" must become "1" before the earlier `LostFocus` handler reads the text, which the `lost` vector shows. A box bound with `showEmpty` false must stay empty after the focus goes. I bind `other` for that, give it 9000, empty it as the user would, and move the focus with `ft::focus`. I then expect an empty text and 0 as the last stored value.

Text that code sets while the focus is elsewhere follows the settled rule, because the binding counts a change as typing only while the box holds the focus. With the focus in `other`, setting "0" or an empty text must show "1" immediately, and setting "300" must show "255". This matters to a page that loads its values from somewhere else, since its boxes normally have no focus at that moment.

Settling has a quiet side as well. When the box already holds "12", `SettleNumberBox` must leave the text and the caret alone and cause no further store. It receives no store function, so it could only cause one through a change of text, and there is none. I expect the stored values 3, 1, 1 and 12 and a caret position of 2.

Finally, `TypingIntoEmpty` deserves a direct check, because boxes with a rule of their own rely on it. It must be true for the focused empty box, false for `other`, which is empty but not focused, and false again once a digit is typed. The test for such a box also gets a last step: code empties it while the focus is elsewhere, so its `Change` handler must fill in the 7 at once. Setting the text to "" runs the handler, which sets "7", and the nested call records a single "7" in `trace`.

@@ -20,6 +20,10 @@
     // With the last flag set, a number above the maximum falls back to 1 and not to the maximum:
     // 65280 gives 1.
     const forms::NumberRule above{1, 65279, 1, 1, true, true};
+    // Four different numbers, so that no default can pass for another: an empty box stands for 50,
+    // an entry below the minimum becomes 20. The second one sends a number above 200 to 20 too.
+    const forms::NumberRule apart{10, 200, 50, 20};
+    const forms::NumberRule apartAbove{10, 200, 50, 20, true, true};
     const struct {
         const forms::NumberRule& rule;
         const char* text;
@@ -36,9 +40,17 @@
         {keepEmpty, "0", true, 0, false, "0"}, {keepEmpty, "9000", true, 9000, false, "9000"},
         {keepEmpty, "99999999999", true, 65535, true, "65535"},
         {above, "65280", true, 1, true, "1"},  {above, "65279", true, 65279, false, "65279"},
+        {apart, "", true, 50, false, ""},      {apart, "", false, 50, true, "50"},
+        {apart, "9", false, 20, true, "20"},   {apart, "x", false, 20, true, "20"},
+        {apart, "10", false, 10, false, "10"}, {apart, "200", true, 200, false, "200"},
+        {apart, "201", true, 200, true, "200"},
+        {apart, "201", false, 200, true, "200"},
+        {apartAbove, "201", true, 20, true, "20"},
+        {apartAbove, "201", false, 20, true, "20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.typing ? " typing" : " settled"));
+        SCOPED_TRACE(std::string(c.text) + (c.typing ? " typing" : " settled") + " in " +
+                     std::to_string(c.rule.min) + ".." + std::to_string(c.rule.max));
         const forms::NumberResult r = forms::ApplyNumberRule(c.text, c.rule, c.typing);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.replace, c.replace);
@@ -58,11 +70,13 @@
     forms::TextBox& other = form.add<forms::TextBox>("other", {0, 400, 900, 300});
     std::vector<int> stored;
     std::vector<std::string> lost;
+    const forms::NumberRule rule{1, 255, 1, 1};
+    bool filling = false; // what the binding's skip answers
 
     void SetUp() override {
         // Set before the binding, which must keep this handler and run it after settling the box.
         box.LostFocus = [this] { lost.push_back(box.Text()); };
-        forms::BindNumberBox(box, {1, 255, 1, 1}, [this](int v) { stored.push_back(v); });
+        forms::BindNumberBox(box, rule, [this](int v) { stored.push_back(v); }, [this] { return filling; });
         box.setText("3");
         forms::Load(form);
         form.Show();
@@ -84,6 +98,40 @@
     EXPECT_EQ(lost, std::vector<std::string>{"12"});
 }
 
+TEST_F(NumberBoxTest, AFirstZeroWaitsForTheNextDigit) {
+    ft::type(form, "0");
+    EXPECT_EQ(box.Text(), "0");
+    EXPECT_EQ(stored.back(), 1);
+    ft::type(form, "7");
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(stored.back(), 7);
+}
+
+TEST_F(NumberBoxTest, ANumberAboveTheMaximumIsCutWhileTyping) {
+    ft::type(form, "25");
+    EXPECT_EQ(box.Text(), "25");
+    ft::type(form, "6");
+    EXPECT_EQ(box.Text(), "255");
+    EXPECT_EQ(stored.back(), 255);
+    EXPECT_EQ(&box, form.ActiveControl());
+}
+
+TEST_F(NumberBoxTest, ALetterIsRefused) {
+    ft::type(form, "4x2");
+    EXPECT_EQ(box.Text(), "42");
+    EXPECT_EQ(stored, (std::vector<int>{3, 1, 4, 42}));
+}
+
+TEST_F(NumberBoxTest, NothingIsStoredWhileAPageFillsItsBoxes) {
+    filling = true;
+    box.setText("9");
+    EXPECT_EQ(box.Text(), "9");
+    EXPECT_EQ(stored, (std::vector<int>{3, 1}));
+    filling = false;
+    box.setText("8");
+    EXPECT_EQ(stored, (std::vector<int>{3, 1, 8}));
+}
+
 TEST_F(NumberBoxTest, LeavingItEmptyShowsItsDefaultBeforeTheEarlierLostFocus) {
     ft::tab(form);
     EXPECT_EQ(box.Text(), "1");
@@ -93,13 +141,61 @@
     EXPECT_EQ(stored.back(), 1);
 }
 
+TEST_F(NumberBoxTest, LeavingALoneZeroShowsTheDefault) {
+    ft::type(form, "0");
+    ft::tab(form);
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(lost, std::vector<std::string>{"1"});
+}
+
+TEST_F(NumberBoxTest, ABoxThatMayStayEmptyIsLeftEmpty) {
+    std::vector<int> kept;
+    forms::BindNumberBox(other, {0, 65535, 0, 0, false}, [&](int v) { kept.push_back(v); });
+    other.setText("9000");
+    ft::focus(other);
+    other.userSetSelection(0, 4);
+    ft::type(form, "\b");
+    ft::focus(box);
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(kept.back(), 0);
+}
+
+TEST_F(NumberBoxTest, TextSetByCodeWithoutTheFocusSettlesAtOnce) {
+    ft::focus(other);
+    // Nobody is typing in the box, so no entry waits for another digit.
+    for (const char* text : {"0", ""}) {
+        box.setText(text);
+        EXPECT_EQ(box.Text(), "1");
+        EXPECT_EQ(stored.back(), 1);
+    }
+    box.setText("300");
+    EXPECT_EQ(box.Text(), "255");
+    EXPECT_EQ(stored.back(), 255);
+}
+
+TEST_F(NumberBoxTest, SettlingLeavesANumberInRangeAlone) {
+    ft::type(form, "12");
+    forms::SettleNumberBox(box, rule);
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(stored, (std::vector<int>{3, 1, 1, 12}));
+}
+
 TEST_F(NumberBoxTest, SettlingWhileTheBoxKeepsTheFocus) {
-    forms::SettleNumberBox(box, {1, 255, 1, 1});
+    forms::SettleNumberBox(box, rule);
     EXPECT_EQ(box.Text(), "1");
     EXPECT_EQ(&box, form.ActiveControl());
     // The digit lands behind the settled "1", so settling must leave the caret at the end.
     ft::type(form, "2");
     EXPECT_EQ(box.Text(), "12");
+}
+
+TEST_F(NumberBoxTest, TypingIntoEmptyNeedsTheFocusAndNoText) {
+    EXPECT_TRUE(forms::TypingIntoEmpty(box));
+    // Empty as well, but the user is not in it.
+    EXPECT_FALSE(forms::TypingIntoEmpty(other));
+    ft::type(form, "4");
+    EXPECT_FALSE(forms::TypingIntoEmpty(box));
 }
 
 TEST(SettleWhenLeftEmpty, TheBoxsOwnRuleRunsOnceTheUserLeavesIt) {
@@ -136,6 +232,11 @@
     ft::focus(box);
     ft::tab(form);
     EXPECT_EQ(trace, std::vector<std::string>{"lost 7"});
+    // Emptied by code while the focus is elsewhere, the box gets its 7 at once.
+    trace.clear();
+    box.setText("");
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(trace, std::vector<std::string>{"7"});
 }
 
 } // namespace
